When a picture or walk-order check in the objects end-to-end test fails, the output gives at most bare numbers. It does not say which screenshot a pixel count came from, what the other shots of the same step counted, whether a beam-in shot could be read, or what walk orders the server received. A failure on a busy machine therefore takes a lot of guessing. The failure output should name the judged screenshots with their counts and list the received walk orders. What passes and what fails must stay the same.

This test judges the program by counting pixels in screenshots that the running program writes, and by reading one message that the fake server receives. When a count is off, the first step is to open the picture that produced it. The present lines make that hard: boxesBefore, boxesAfter, darkBefore, darkAfter and beam are streamed as plain numbers, and no path goes with them. The folders that ProgramFolder makes are meant to be kept after a failure, so a path in the output is probably enough to open the right file.

The picture without objects has the same problem in a smaller form. It is loaded directly from ShotsAfter(before).front(), so the path is gone once LoadPng returns. LoadPng returns an empty image when it cannot read a file, and ASSERT_GT(empty.w, 0) then reports a width of 0 and no file name. I keep the path in emptyShot. The first check can then name the file it failed to read, and the later comparisons can name the picture they start from.

The loop over four shots picks the one with the most dark pixels and discards the other three counts. Those counts are what tells two failures apart: people who are still beaming in probably give counts that rise from shot to shot, while people who are never drawn give counts that stay near darkBefore. I collect one line per shot in darkCounts and remember the chosen path in withShot. Near is called once per shot and its result reused, where the present code calls it a second time whenever the shot becomes the new best. The strict comparison stays, so the first of two equal shots still wins, as it does now.

The beam check takes the maximum over every shot written since the person was added, and the newest of these may still be being written. An unreadable picture has no pixels, so Beamish gives 0 for it, and a genuine zero looks the same. Suppose the shots count 30, 31, an unreadable file and 29, while the picture in with counts 28. The check needs more than 48, so today it fails with "31 against 28". With the new lines it prints the same two numbers, then the path behind the 28, then one line per shot, where the third line says "unreadable" instead of 0.

I considered asserting that every beam shot is readable. That would turn a half-written newest file into a failure, although the present code accepts one, so the unreadable case belongs in the message only. The maximum is still taken over the same values.

For the walk order, the loop keeps the first 113 message with at least 16 bytes of payload and ignores shorter ones. If only shorter ones arrive, ASSERT_FALSE(walk.empty()) fails and merely says that the vector is empty, although the server did get something. WalkList prints the payload size of each 113 message and up to its first three words. For a single order of 8 bytes holding 6342 and 6294, the present output says only that walk.empty() is true. The new output adds "walk orders:" and a line "8 bytes: 6342 6294". The bound at + 4 <= g.payload.size() keeps the helper from reading past a short payload, and the words are printed signed because coordinates can be negative.

I attach that list with SCOPED_TRACE just before the assertion instead of streaming it into each check. The trace holds until the end of the test body, so it also covers the checks that compare the order with ax and az further down. Its cost is that the list is built on a passing run too, which is a short loop over messages already in memory. Received with its default minBytes of 0 returns the short payloads as well, and this case depends on them.

No threshold, wait or expected value changes, so the test needs no new case of its own. What has to be checked is that it still passes as before. Tightening one limit temporarily, for example the 20 in the beam check, is a simple way to read the new output once. The waits for enough shots keep their present output, because none of the pictures they wait for has been judged at that point.

@@ -35,6 +35,16 @@
   std::vector<std::string> ShotsAfter(std::filesystem::file_time_type after) const {
     return WorldRun::ShotsAfter("obj_", after);
   }
+  // The walk orders (113) the server received, for failures: the payload size and up to three words of each.
+  std::string WalkList() const {
+    std::string s = "walk orders:";
+    for (const FakeServer::Got& g : Received(113)) {
+      s += "\n  " + std::to_string(g.payload.size()) + " bytes:";
+      for (std::size_t at = 0; at < 12 && at + 4 <= g.payload.size(); at += 4)
+        s += " " + std::to_string(static_cast<std::int32_t>(test::WordAt(g.payload, at)));
+    }
+    return s;
+  }
   // Pixels of the middle of the picture close to colour (r, g, b).
   static int Near(const test::Image& im, int r, int g, int b, int tol) {
     int n = 0;
@@ -67,8 +77,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(1500 * kStretch)));
   const auto before = Now();
   ASSERT_TRUE(Wait([&] { return ShotsAfter(before).size() >= 1; }));
-  const test::Image empty = test::LoadPng(ShotsAfter(before).front());
-  ASSERT_GT(empty.w, 0);
+  const std::string emptyShot = ShotsAfter(before).front();
+  const test::Image empty = test::LoadPng(emptyShot);
+  ASSERT_GT(empty.w, 0) << "cannot read " << emptyShot;
 
   // Two people with names and two things around the avatar.
   ASSERT_TRUE(server.Send(FakeServer::kGame, test::ObjectMsg(5, 7001, 11003, 6250, 6300, "Bo", "Rix")));
@@ -82,29 +93,42 @@
   ASSERT_TRUE(Wait([&] { return ShotsAfter(shown).size() >= 5; }));
   const std::vector<std::string> later = ShotsAfter(shown);
   test::Image with;
+  std::string withShot, darkCounts;  // the path of `with`; the dark pixels of each shot, for failures
   int darkAfter = -1;
   for (std::size_t i = 0; i < 4; ++i) {
     test::Image im = test::LoadPng(later[i]);
-    ASSERT_EQ(im.w, empty.w);
-    if (Near(im, 30, 35, 55, 30) > darkAfter) {
-      darkAfter = Near(im, 30, 35, 55, 30);
+    ASSERT_EQ(im.w, empty.w) << later[i] << " against " << emptyShot;
+    const int dark = Near(im, 30, 35, 55, 30);
+    darkCounts += "\n  " + later[i] + ": " + std::to_string(dark);
+    if (dark > darkAfter) {
+      darkAfter = dark;
       with = im;
+      withShot = later[i];
     }
   }
   // The item boxes (0.85, 0.55, 0.25 lit) and the people's dark contact shadows appear (the name labels are
   // checked by EndToEndWorldLabels).
   const int boxesBefore = Near(empty, 200, 130, 60, 60), boxesAfter = Near(with, 200, 130, 60, 60);
-  EXPECT_GT(boxesAfter, boxesBefore + 20) << boxesBefore << " -> " << boxesAfter;
+  EXPECT_GT(boxesAfter, boxesBefore + 20)
+      << boxesBefore << " in " << emptyShot << " -> " << boxesAfter << " in " << withShot;
   const int darkBefore = Near(empty, 30, 35, 55, 30);
-  EXPECT_GT(darkAfter, darkBefore + 1000) << darkBefore << " -> " << darkAfter;
+  EXPECT_GT(darkAfter, darkBefore + 1000)
+      << darkBefore << " in " << emptyShot << " -> " << darkAfter << " in " << withShot << "; each shot:" << darkCounts;
 
   // A person the server adds later beams in: bright blue sparks in the shots of the next seconds.
   const auto added = Now();
   ASSERT_TRUE(server.Send(FakeServer::kGame, test::ObjectMsg(5, 7005, 11003, 6400, 6200, "Di", "Orr")));
   ASSERT_TRUE(Wait([&] { return ShotsAfter(added).size() >= 4; }));
   int beam = 0;
-  for (const std::string& f : ShotsAfter(added)) beam = std::max(beam, Beamish(test::LoadPng(f)));
-  EXPECT_GT(beam, Beamish(with) + 20) << beam << " against " << Beamish(with);
+  std::string beamCounts;
+  for (const std::string& f : ShotsAfter(added)) {
+    const test::Image im = test::LoadPng(f);
+    const int n = Beamish(im);
+    beam = std::max(beam, n);
+    beamCounts += "\n  " + f + ": " + (im.w > 0 ? std::to_string(n) : "unreadable");
+  }
+  EXPECT_GT(beam, Beamish(with) + 20)
+      << beam << " against " << Beamish(with) << " in " << withShot << "; each shot:" << beamCounts;
 
   // The scripted right-clicks in the middle of the picture send walk orders to the floor point there.
   ASSERT_TRUE(LogHas({"TESTCLICK R 400 250", "WALK to "}, 240));
@@ -112,6 +136,7 @@
   std::vector<std::uint8_t> walk;
   for (const FakeServer::Got& g : server.Received(FakeServer::kGame))
     if (g.id == 113 && g.payload.size() >= 16 && walk.empty()) walk = g.payload;
+  SCOPED_TRACE(WalkList());
   ASSERT_FALSE(walk.empty());
   // The orbit camera looks at the point 1.2 above the avatar from 7.2 away at 0.785 up: the ray through the middle
   // meets the floor 1.2 tiles past the avatar, away from the eye.
